The home design screen's tests cover its geometry, previews and what leaving stores, but do not check moving between the first menu and its two panels, the skin list and the background settings. A slide that ends in the wrong place, or hides a panel too early, would go unnoticed. Cover opening both panels and returning from them, including where each view ends up and when it becomes hidden.

The opening comment lists what these tests are about: the geometry, the change test, what leaving stores, the statistics label and home reloading its skin. Navigation inside the menu area is missing from that list. The test just above the new one ends with the preview and row pictures being present. The test just below picks a skin by calling skinSelectView_didSelectSkin directly, so it needs no open skin list. A fault in the slides would therefore pass both of them.

The screen class documents the behaviour precisely enough to pin down. The view being shown moves to x = 0, while the first menu leaves to minus the width and any other panel to plus the width. The slide takes 0.3 s, and the leaving view is hidden once it ends. I drive this through the panel callbacks, not through showMenuView_hideMenuView. That way the test also checks that each callback picks the right pair of views, which a direct call with hand-picked arguments would miss.

All four moves need the same checks, so I put them in one lambda, expectSlide, which runs right after a callback. First it expects the leaving view not to be hidden yet, because the clock has not advanced since the tap. Then run(1) takes the clock well past the 0.3 s slide. After that, the shown view must be at x = 0 and not hidden, and the leaving view must be at the given x and hidden. A SCOPED_TRACE names the move, since otherwise a failure inside the lambda would not say which of the four went wrong.

On a screen 320 points wide, opening the skin list should leave the first menu at x = -320 and hidden, with the list at 0. Going back should leave the menu at 0 and the list at 320 and hidden. Suppose the menu stayed at 0 after the list opened: nothing in the tests around this place would notice today, whereas the new check compares 0 with -320 and fails. Likewise, if the leaving view were hidden at the tap, the first expectation in expectSlide would fail, although the final state would look right.

I fetch each panel after its opening callback and assert that it exists before dereferencing it, because the screen may build it only when it is first opened. Hidden state is read from the layer, which the test below already reaches through layer(); I expect a view's hidden flag to be its layer's. I leave intermediate positions alone, since a layer's model values change by assignment and the moving position belongs to the presentation, so a mid-slide frame would say little. The suppression of touches during the slide also stays out of this test. The opening comment gains a mention of the slides, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The home design screen opened from home: its geometry, the change test, what leaving stores
-// and its statistics label, and home reloading its skin afterwards.
+// The home design screen opened from home: its geometry, the slides between its panels, the
+// change test, what leaving stores and its statistics label, and home reloading its skin
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,39 @@
     EXPECT_TRUE(screen->skinSettingMenuView()->homeBackgroundSettingSubImageView()->image());
 }
 
+// The first menu leaves to the left when a panel opens, and the panel leaves to the right on its
+// way back. Whichever leaves is hidden only once its slide has ended.
+TEST_F(HomeDesignTest, PanelsSlideInOverTheFirstMenuAndBackOut) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const auto menu = screen->skinSettingMenuView();
+    ASSERT_TRUE(menu);
+    // Called right after a panel callback, before the clock moves on.
+    const auto expectSlide = [&](const char* move, const std::shared_ptr<platform::ui::View>& shown,
+                                 const std::shared_ptr<platform::ui::View>& leaving, double leavingX) {
+        SCOPED_TRACE(move);
+        EXPECT_FALSE(leaving->layer()->isHidden()) << "hidden before the slide ended";
+        run(1);
+        EXPECT_NEAR(shown->frame().origin.x, 0, 1e-3);
+        EXPECT_FALSE(shown->layer()->isHidden());
+        EXPECT_NEAR(leaving->frame().origin.x, leavingX, 1e-3);
+        EXPECT_TRUE(leaving->layer()->isHidden());
+    };
+    screen->skinSettingMenuView_didTapSkinSelectButton(*menu);
+    const auto skinList = screen->skinSelectView();
+    ASSERT_TRUE(skinList);
+    expectSlide("menu to skin list", skinList, menu, -320);
+    screen->skinSelectView_didTapBackButton(*skinList);
+    expectSlide("skin list to menu", menu, skinList, 320);
+
+    screen->skinSettingMenuView_didTapHomeBackgroundButton(*menu);
+    const auto background = screen->homeBackgroundSettingView();
+    ASSERT_TRUE(background);
+    expectSlide("menu to background", background, menu, -320);
+    screen->homeBackgroundSettingViewDismissCurrentPage(*background);
+    expectSlide("background to menu", menu, background, 320);
+}
+
 // A skin picked on the screen changes the home preview inside one 0.3 s animation, not at once.
 TEST_F(HomeDesignTest, APickedSkinChangesThePreviewInsideAThreeTenthsAnimation) {
     auto screen = open();
